When a batch run goes wrong, there is no record to read afterwards. An item's status and failure reason live only in the dialog, and the end of the run is at most a message. Please make the batch dialog write the item statuses, failure reasons and how the run ended to a diagnostic log. Normal runs should stay quiet unless someone asks for that output.

ItemChanged and ItemReason both receive their report from the runner and do nothing but post it with CallAfter. The status goes to the model and its row, while the reason goes to the model alone and is read when the pointer reaches the row for its tooltip. Ended does the same with the run's outcome, and Cancelled shows nothing at all. So once the dialog is gone, nothing tells which file failed, why it failed, or whether the run finished, was stopped or was cancelled.

The program already has a message path, pelisk::ShowMessage, but with the interface running it leads to message boxes, so it is wrong for a line per status. GLib's g_log fits better: the file probably already gets it through the GTK header, since it uses GTK types directly. I use the information level under a domain of its own, "Pelisk-Batch". GLib's default handler drops that level unless G_MESSAGES_DEBUG names the domain or says "all", so an ordinary run prints nothing extra.

I write each line directly in the three host functions and not inside the posted lambdas. These functions are called on the worker thread, and g_log may be used from any thread. The line then appears when the event happens, even if the interface is busy or the window goes away before the posted call runs. It also means I must not look up the data path in m_model, which belongs to the interface thread, so the lines use only the arguments. The row number is index + 1, which should match the "#" column of the list. The runner's reasons already begin with the path, so a failure line still names its file.

Take ItemReason with index 2 and the reason "/data/a.hdf: Permission denied". Today that only reaches m_model.ItemReason. With the new lines it also logs "item 3 failed: /data/a.hdf: Permission denied". For Ended with BATCH_END::Cancelled and an empty message, the dialog shows nothing today and the log now says "run cancelled". A finished run logs "run finished: " followed by its message, before the message box opens. An empty outputBase, which an item has until it is named, is left out of the status line.

Paths may contain a percent sign, so the text is passed as an argument to "%s" and never as the format itself. The posted calls stay as they are, so the order in which Stopped and Finished show their message and clear the running state does not change. A test could install a GLib log handler for the domain, run a batch with one failing file, and check three things: the failure line carries the one-based number and the reason, the end line names the outcome, and a path with "%s" in it comes through unchanged.

@@ -54,7 +54,25 @@
 // running, and read by IsAnyBatchRunning.
 std::atomic<int> g_runningBatches{0};
 
+// The domain of the batch's diagnostics in GLib's log. GLib drops information messages unless
+// G_MESSAGES_DEBUG names their domain (or says "all"), so an ordinary run prints nothing.
+constexpr char kLogDomain[] = "Pelisk-Batch";
+
 wxString Text(std::uint32_t id) { return DialogText(IDD_BATCH, id); }
+
+// Safe from any thread. The line is an argument, not the format: a path may hold a percent sign.
+void LogBatch(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", line.c_str()); }
+
+// How a run ended, as the log says it.
+const char* EndName(BATCH_END end)
+{
+    switch (end) {
+    case BATCH_END::Finished: return "finished";
+    case BATCH_END::Stopped: return "stopped";
+    case BATCH_END::Cancelled: return "cancelled";
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -534,6 +552,11 @@
 
 void CBatchDlg::ItemChanged(int index, const std::string& status, const std::string& outputBase)
 {
+    // Logged on the calling thread, so the line is written even if the posted call never runs. Items
+    // are numbered from 1, as in the list. The model belongs to the interface thread and is not read.
+    std::string line = "item " + std::to_string(index + 1) + ": " + status;
+    if (!outputBase.empty()) line += " (output " + outputBase + ")";
+    LogBatch(line);
     // The model and the row are updated on the window's event loop. The strings are captured by
     // value, so they outlive the caller's copies.
     CallAfter([this, index, status, outputBase] {
@@ -544,6 +567,7 @@
 
 void CBatchDlg::ItemReason(int index, const std::string& reason)
 {
+    LogBatch("item " + std::to_string(index + 1) + " failed: " + reason);
     // The tooltip reads the item when the pointer comes: the row itself does not change.
     CallAfter([this, index, reason] { m_model.ItemReason(index, reason); });
 }
@@ -571,6 +595,10 @@
 
 void CBatchDlg::Ended(BATCH_END end, const std::string& message)
 {
+    // The log tells every outcome, Cancelled too, and does not wait for a message box.
+    std::string line = std::string("run ") + EndName(end);
+    if (!message.empty()) line += ": " + message;
+    LogBatch(line);
     // Stopped clears the running state before its message, while Finished shows its message first
     // and clears the state afterwards. Cancelled shows nothing.
     CallAfter([this, end, message] {
